In the product list, a date column can only be compared with one date. To see the products whose date falls in a given month, the user has no way to say so: typing two dates in the search text is refused as an invalid date. With the equality operator, a text such as "01/03/2024 a 31/03/2024" should list the products dated within that period. The last day should count in full, and the earlier day may be typed second. A date in the period that does not exist must still be refused while the list keeps its rows. Single-date searches and the other operators stay as they are.

I start with what `prepara` does with a date today. It normalises the typed text through `ProdutoSql::valorPesquisa`, and when `ProdutoSql::comparaData` says that the search compares a date column, it passes the whole text to `ui::valueFromText` as a `DateTime`. The result is dropped, because the call exists only for the exception it throws on a text that is no date. After that, one condition is added and one value is bound to `ValorPesquisa`.

The limit follows directly from those lines. One text is one value, and one value gives one comparison. A user who wants the products revised in March can ask for those from a date onwards or those up to a date, if the operators allow it, but the two bounds cannot be combined, because each refresh carries a single search condition.

Take "01/03/2024 a 31/03/2024" on a date column with the equality operator. `valorPesquisa` trims the text and puts it in upper case, so `valor` is "01/03/2024 A 31/03/2024". The present code hands that whole string to `ui::valueFromText`, which throws `db::ConversionError`, since the text is not one date. The throw comes before `Q_Produto.close()`, so the list keeps its rows and the user only gets a refusal.

That refusal makes this a safe text to give a meaning to. No date search that works today contains two dates joined by " A ", because the date conversion accepts only a day, month and year with an optional time. I can therefore read such a text as a period without changing the result of any search that currently succeeds. Text columns never reach this branch, so a description containing the word "a" is still searched as it is now.

A period belongs to equality only. "Equal to March" has an obvious reading, whereas "greater than" or "different from" a period would force me to choose an interpretation that nobody has asked for. With those operators the whole text still goes to `ui::valueFromText` and is refused exactly as today.

To recognise equality, I look at the SQL that `ProdutoSql::Predicado` produces instead of comparing `filtro.operador` with a caption. The captions belong to the combo box, and I would rather not repeat one here. `comparaData` has already ruled out `LIKE`, so a comparison without "<", ">" or "!" is an equality. It probably reads "= :ValorPesquisa", which is worth confirming against `Predicado` itself.

The upper bound needs the most care. A date column can hold a time of day, since an Oracle `DATE` becomes a timestamp. Comparing with `<=` against 31/03/2024 would then lose everything after midnight on the last day. So when the end has no time of day, I move it to the next midnight and compare with `<`. For the March example the new code binds 2024-03-01 00:00:00 as the start and 2024-04-01 00:00:00 as the end, and the second condition is strict.

When the user does type a time at the end, that moment is the limit. For "01/03/2024 a 31/03/2024 12:00" the end stays at 2024-03-31 12:00:00 and the comparison is `<=`, so a row stamped exactly at noon is included. A typed midnight cannot be told apart from a plain date, so it counts as the whole day, which seems the more useful of the two readings.

I also put the two days in order. An inverted period would otherwise be a valid query that quietly finds nothing. The comparison uses `date()` and not the full moment, because "31/03/2024 10:00 a 31/03/2024" means from ten o'clock until the end of that day, and ordering by moment would turn it into midnight until ten. The price is that two times typed backwards on the same day are not exchanged and match no row, which I accept.

The refusal has to keep its guarantee. Both halves are converted before `Q_Produto.close()`, so "01/02/2024 a 30/02/2024" throws on its second half while the query is still open with the old rows. `reabre` calls `prepara` before it opens, so the exception leaves the list alone there as well. The message probably quotes only the faulty half, which tells the user more than the whole text would.

Each half goes through `valorPesquisa` again before conversion. It is the trimming routine the search already uses, and it takes care of extra blanks around the separator. Neither half can be empty: the normalised text neither begins nor ends with a blank, so a text with only one date and a dangling "a" does not contain the separator " A " at all. It falls through to the single-date check and is refused there.

For the SQL, I considered reusing `ValorPesquisa` for the start and adding one name for the end. Two separate names, `ValorPesquisaInicio` and `ValorPesquisaFim`, are clearer, and the parameter list follows the statement's names anyway, so a later single-date search simply has `ValorPesquisa` again. I bind both with `setDateTime`, because the shifted end is a computed moment and not something the user typed. Turning it back into text would make it depend on how the server reads dates.

The lines from `ProdutoSql::condicoesIndexadas` are not added for a period. They restate a comparison with the single searched value, while a period has two values. They are meant for code lookups and for "<>", so an equality on a date probably gets none in any case. The two range conditions are already a form that an index can serve. The ordering still goes back on as the last line in both branches, because the conditions must precede it.

Tests should pin down the boundaries: a product stamped late on the last day is found, one stamped at the following midnight is not, and the inverted period gives the same rows as the ordered one. A period with a nonexistent date must throw `db::ConversionError` and leave `Q_Produto` active. A period under "<>" must still be refused, and a plain date searched right after a period must run with its single parameter. It also remains to be checked that the search box in the window lets the longer text be typed for a date column.

@@ -3,7 +3,8 @@
  * small reads for permissions, the workflow switch and the technical sheet's revision. prepara
  * turns a filter into SQL text and parameters, and reabre then opens the query. The ATIVO value
  * takes a longer way: prepara stores it in ativo_, and the handler set in the constructor binds it
- * just before the query opens.
+ * just before the query opens. A date column searched for equality also takes a period, typed as
+ * two dates joined by "a": "01/03/2024 a 31/03/2024".
  */
 #include "products/list_and_editor/DadosProdutos.h"
 
@@ -11,6 +12,11 @@
 #include "products/shared/RevisaoFichaTecnica.h"
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/FieldText.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orbelan::products {
 
@@ -33,15 +39,76 @@
     Q_Produto.events().beforeOpen = [this](db::Query& q) { q.paramByName("ATIVO").setText(ativo_); };
 }
 
-// A text that gives an empty valorPesquisa adds no search condition. The date conversion below is
-// run for its exception alone; its result is dropped.
+namespace {
+
+// What joins the two dates of a period once valorPesquisa has put the text in upper case.
+constexpr std::string_view SeparadorPeriodo = " A ";
+
+// The two ends of a period searched on a date column.
+struct PeriodoPesquisa {
+    db::DateTime inicio;
+    db::DateTime fim;
+    // False when fim is the midnight after the last day, which the period does not contain.
+    bool incluiFim = true;
+};
+
+// One date of a period, without the blanks around it. Throws db::ConversionError when the text is
+// no date.
+db::DateTime dataDoPeriodo(std::string_view texto)
+{
+    const std::string data = ProdutoSql::valorPesquisa(texto);
+    return ui::valueFromText(QString::fromStdString(data), db::FieldType::DateTime).toDateTime();
+}
+
+// Asked only of a search that compares dates, so a LIKE does not come here. The SQL is looked at
+// rather than the operator's caption, which belongs to the search bar.
+bool comparaIgualdade(const std::string& operador, const std::string& valor)
+{
+    return ProdutoSql::Predicado(operador, valor).sql.find_first_of("<>!") == std::string::npos;
+}
+
+// The period typed in valor, or nothing when the text has no separator.
+std::optional<PeriodoPesquisa> lePeriodo(std::string_view valor)
+{
+    const auto pos = valor.find(SeparadorPeriodo);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    PeriodoPesquisa periodo{dataDoPeriodo(valor.substr(0, pos)),
+                            dataDoPeriodo(valor.substr(pos + SeparadorPeriodo.size()))};
+    // Ordered by day alone: "31/03/2024 10:00 a 31/03/2024" runs from ten to the end of that day.
+    if (periodo.fim.date() < periodo.inicio.date())
+        std::swap(periodo.inicio, periodo.fim);
+    // A last day typed without a time counts in full, whatever time the column holds.
+    if (periodo.fim.timeOfDay() == std::chrono::microseconds::zero()) {
+        periodo.fim = db::DateTime(periodo.fim.timePoint() + std::chrono::days{1});
+        periodo.incluiFim = false;
+    }
+    return periodo;
+}
+
+// The search condition of a period, one line for each end.
+std::vector<std::string> condicoesPeriodo(const std::string& coluna, const PeriodoPesquisa& periodo)
+{
+    return {" AND " + coluna + " >= :ValorPesquisaInicio",
+            " AND " + coluna + (periodo.incluiFim ? " <= " : " < ") + ":ValorPesquisaFim"};
+}
+
+} // namespace
+
+// A text that gives an empty valorPesquisa adds no search condition. A single date is converted
+// below for the exception alone, its result dropped; the dates of a period are kept and bound.
 void DadosProdutos::prepara(const FiltroProdutos& filtro)
 {
     const std::string valor = ProdutoSql::valorPesquisa(filtro.texto);
+    std::optional<PeriodoPesquisa> periodo;
     // A date that does not exist never reaches the server: refused with the
     // library's message while the list still shows what it showed.
-    if (!valor.empty() && ProdutoSql::comparaData(filtro.campo, filtro.operador))
-        ui::valueFromText(QString::fromStdString(valor), db::FieldType::DateTime);
+    if (!valor.empty() && ProdutoSql::comparaData(filtro.campo, filtro.operador)) {
+        if (comparaIgualdade(filtro.operador, valor))
+            periodo = lePeriodo(valor);
+        if (!periodo)
+            ui::valueFromText(QString::fromStdString(valor), db::FieldType::DateTime);
+    }
     Q_Produto.close();
     std::vector<std::string> linhas = SQLProduto;
     if (!valor.empty()) {
@@ -52,14 +119,24 @@
                  pos = linha.find(ProdutoSql::OrdemCodigo))
                 linha.erase(pos, ProdutoSql::OrdemCodigo.size());
         const auto comparacao = ProdutoSql::Predicado(filtro.operador, valor);
-        linhas.push_back(" AND " + ProdutoSql::NomeCampo(filtro.campo) + " " + comparacao.sql);
-        const auto indexadas = ProdutoSql::condicoesIndexadas(filtro.campo, filtro.operador);
-        linhas.insert(linhas.end(), indexadas.begin(), indexadas.end());
+        if (periodo) {
+            const auto condicoes = condicoesPeriodo(ProdutoSql::NomeCampo(filtro.campo), *periodo);
+            linhas.insert(linhas.end(), condicoes.begin(), condicoes.end());
+        } else {
+            linhas.push_back(" AND " + ProdutoSql::NomeCampo(filtro.campo) + " " + comparacao.sql);
+            const auto indexadas = ProdutoSql::condicoesIndexadas(filtro.campo, filtro.operador);
+            linhas.insert(linhas.end(), indexadas.begin(), indexadas.end());
+        }
         linhas.push_back(" " + std::string(ProdutoSql::OrdemCodigo) + " ");
         Q_Produto.sql().assign(linhas);
-        // Bound after the new text is assigned, because the parameter belongs to the search
+        // Bound after the new text is assigned, because the parameters belong to the search
         // condition just added.
-        Q_Produto.paramByName("ValorPesquisa").setText(comparacao.valor);
+        if (periodo) {
+            Q_Produto.paramByName("ValorPesquisaInicio").setDateTime(periodo->inicio);
+            Q_Produto.paramByName("ValorPesquisaFim").setDateTime(periodo->fim);
+        } else {
+            Q_Produto.paramByName("ValorPesquisa").setText(comparacao.valor);
+        }
     } else {
         Q_Produto.sql().assign(linhas);
     }
@@ -148,7 +225,8 @@
     ui::setDisplayFormats(Q_Produto, formatos);
 }
 
-// When prepara refuses a date it throws, so the open is not reached and the old rows stay.
+// When prepara refuses a date, alone or in a period, it throws, so the open is not reached and the
+// old rows stay.
 void DadosProdutos::reabre(const FiltroProdutos& filtro)
 {
     prepara(filtro);
